When a test that runs the host program as its own process fails, the log says too little about why. If the program does not start, hangs, crashes, returns the wrong exit code or prints the wrong number of lines, we see a bare failed condition or two numbers, and the program's own output is lost. The two tests for a missing export and a missing file likewise each have an error text check that fails without showing the text. Such failures should show how the program ended and what it printed, or the error text received, so that a CI log is enough to diagnose them.

Three tests start the program through QProcess, wait for it and then check its exit code and output. The wait is a plain QVERIFY around waitForFinished, so a failure only says that the call returned FALSE. That result covers two quite different situations: the program never started, for example because the path in LY_HOST_PROGRAM is wrong, or it was still running when the time was up. QProcess can tell them apart, but nothing asks it to.

The later checks are little better. QCOMPARE on p.exitCode() prints two numbers, and if the process crashed, the number is not an exit code at all. Qt documents exitCode() as valid only for a normal exit, and on Linux it probably holds the signal number after a crash. The comparison of lines.size() also prints only two numbers, although the content of the lines is what I would want to read. What the program wrote to standard error is not read in the two tests that expect exit code 0, so a message explaining the failure is thrown away with the process object.

Take the test that expects four lines, and suppose the program prints two chat lines and the stop line. Today the log shows an actual value of 3 and an expected value of 4, and I cannot tell whether a chat line or the stop line is absent. With a report attached, the failure starts with "the program ended with exit code 0" and then gives standard error and the three JSON lines. As a second example, if the program hangs in that test, today's message is only the waitForFinished expression. The new one says that the program was still running after 30000 ms, followed by whatever it had printed so far.

The tests need the same information at the same moment, so I want one helper, waitForProgram, that waits, reads both channels and composes the report. It returns a small ProgramRun with the finished flag, the two outputs and the report. The outputs have to be kept there because QProcess hands out its data only once. If a message expression called readAllStandardOutput() itself, the check after it could find nothing left, and depending on the Qt version QVERIFY2 may evaluate its message even when the condition holds. Reading once and sharing the bytes avoids that trap.

I considered calling qWarning from each test before its checks, which would leave the QCOMPARE lines alone. That would write the program's output into the log of every passing run as well, and the useful text would sit apart from the failed check. Passing the report to QVERIFY2 ties it to the failure. The price is that the actual and expected numbers are no longer printed by QCOMPARE. The report states the exit code itself, and the expected value stands in the condition that Qt Test prints, so nothing useful is lost.

The order of the tests inside the helper matters. A failed start has to be recognised first through QProcess::FailedToStart, since waitForFinished also returns false in that case and the program would otherwise be described as still running. After that, an unfinished wait means a time-out. Only then is exitStatus() meaningful, and a crash is reported as a crash instead of as an exit code. I put the outcome at the front of the report and standard error before standard output, because Qt Test may cut a long message and the first part explains the most.

The report is a QByteArray and not a QString. The program's output is already bytes, and passing it on unchanged avoids a round trip through the local encoding, which could damage non-ASCII text on a machine with a bare C locale. Only the text from QProcess::errorString() needs converting.

The live-start test has a corner of its own. If the program prints nothing, trimmed().split('\n') still yields one element, which is empty, so a check for a size of 1 passes. The failure then only appears at the callback comparison, as an empty string against recvLiveData. I want the line count check to require a non-empty line too, so that a silent program fails where the report is attached. This accepts no output that passes today's checks and then fails, nor the reverse, because an empty line could never satisfy the callback comparison.

That test also measures time. The clock is now read after the helper returns, so ran additionally includes reading two small outputs and joining strings. It already includes the program's start-up and serves only as a lower bound, so this negligible addition does not change what the check means. The time limits of 30000 and 60000 ms stay as they are.

The two tests on errorString() have the same weakness on a smaller scale. LYStandInHost promises that the text names the file or the missing export after a failed load, and one check in the missing-export test already prints that text. The check that newLYLiveInterface is not named, and the check for the nonexistent path, should do so as well. What these tests must keep pinning down is unchanged: exit code 0 or 1, four lines or one, and the missing function named on standard error.

@@ -18,6 +18,37 @@
 // The test platform deletes in an order of its own.
 const QStringList kTearDown = {QStringLiteral("delete Login"), QStringLiteral("delete Receiver"),
                                QStringLiteral("delete Info")};
+
+// What one run of the host program left behind. A QProcess hands out its output only once, so it
+// is kept here for the checks as well as for the message of a failing one.
+struct ProgramRun
+{
+    bool finished = false;
+    QByteArray output;
+    QByteArray errors;
+    QByteArray report; // how the program ended and all it printed
+};
+
+ProgramRun waitForProgram(QProcess &p, int timeoutMs)
+{
+    ProgramRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    QByteArray outcome;
+    // Asked first, since the wait fails for a program that never started, too.
+    if (p.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + p.errorString().toLocal8Bit();
+    else if (!run.finished)
+        outcome = "was still running after " + QByteArray::number(timeoutMs) + " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "ended with exit code " + QByteArray::number(p.exitCode());
+    // The outcome leads, because Qt Test may cut a long message.
+    run.report = "the program " + outcome + "\nstandard error:\n" + run.errors + "\nstandard output:\n" + run.output;
+    return run;
+}
 } // namespace
 
 // Tests make a host of their own, so no recorded call leaks from one to the next. What they share
@@ -274,7 +305,7 @@
         QVERIFY(!host.load(QStringLiteral(LY_BROKEN_PLUGIN)));
         QVERIFY2(host.errorString().contains(QStringLiteral("deleteLYLiveInterface")), qPrintable(host.errorString()));
         // The message must name just the function that is absent, not the one that was found.
-        QVERIFY(!host.errorString().contains(QStringLiteral("newLYLiveInterface")));
+        QVERIFY2(!host.errorString().contains(QStringLiteral("newLYLiveInterface")), qPrintable(host.errorString()));
         // After a failed load the host gives a null interface instead of calling into a
         // half-resolved library.
         QCOMPARE(host.newInterface(), nullptr);
@@ -285,7 +316,8 @@
     {
         LYStandInHost host;
         QVERIFY(!host.load(QStringLiteral("/nonexistent/LYNothing.so")));
-        QVERIFY(host.errorString().contains(QStringLiteral("/nonexistent/LYNothing.so")));
+        QVERIFY2(host.errorString().contains(QStringLiteral("/nonexistent/LYNothing.so")),
+                 qPrintable(host.errorString()));
     }
 
     void programPrintsOneJsonLinePerCall()
@@ -296,12 +328,13 @@
         p.start(QStringLiteral(LY_HOST_PROGRAM),
                 {QStringLiteral("--library"), QStringLiteral(LY_TEST_PLUGIN), QStringLiteral("--danmu"),
                  QStringLiteral("r1"), QStringLiteral("--seconds"), QStringLiteral("1")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const ProgramRun run = waitForProgram(p, 30000);
+        QVERIFY2(run.finished, run.report.constData());
+        QVERIFY2(p.exitCode() == 0, run.report.constData());
         // Without trimmed() the newline at the end would add an empty fifth element to the split.
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> lines = run.output.trimmed().split('\n');
         // Three chat lines, then the stop line printed at the end.
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, run.report.constData());
         const QJsonObject first = QJsonDocument::fromJson(lines.first()).object();
         QCOMPARE(first.value(QStringLiteral("callback")).toString(), QStringLiteral("recvDanMu"));
         QCOMPARE(first.value(QStringLiteral("room")).toString(), QStringLiteral("r1"));
@@ -373,15 +406,16 @@
         p.start(QStringLiteral(LY_HOST_PROGRAM),
                 {QStringLiteral("--library"), QStringLiteral(LY_TEST_PLUGIN), QStringLiteral("--start-live"),
                  QStringLiteral("a=1;\t{}"), QStringLiteral("--seconds"), QString::number(seconds)});
-        QVERIFY(p.waitForFinished(60000));
+        const ProgramRun run = waitForProgram(p, 60000);
         // The clock started before the process did, so this includes its start-up time. That makes
         // it fit for a lower bound only: at least 4000 ms for 4 seconds.
         const qint64 ran = clock.elapsed();
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+        QVERIFY2(run.finished, run.report.constData());
+        QVERIFY2(p.exitCode() == 0, run.report.constData());
+        const QList<QByteArray> lines = run.output.trimmed().split('\n');
         // No chat was asked for, so the live-start record is the single line, without a "stopped"
-        // line after it.
-        QCOMPARE(lines.size(), 1);
+        // line after it. A program that prints nothing gives a single line too, but an empty one.
+        QVERIFY2(lines.size() == 1 && !lines.first().isEmpty(), run.report.constData());
         QCOMPARE(QJsonDocument::fromJson(lines.first()).object().value(QStringLiteral("callback")).toString(),
                  QStringLiteral("recvLiveData"));
         QVERIFY2(ran >= seconds * 1000, qPrintable(QString::number(ran)));
@@ -391,11 +425,12 @@
     {
         QProcess p;
         p.start(QStringLiteral(LY_HOST_PROGRAM), {QStringLiteral("--library"), QStringLiteral(LY_BROKEN_PLUGIN)});
-        QVERIFY(p.waitForFinished(30000));
+        const ProgramRun run = waitForProgram(p, 30000);
+        QVERIFY2(run.finished, run.report.constData());
         // A failed load must end the program with code 1, and the missing function is named on
         // standard error, apart from the JSON lines on standard output.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("deleteLYLiveInterface"));
+        QVERIFY2(p.exitCode() == 1, run.report.constData());
+        QVERIFY2(run.errors.contains("deleteLYLiveInterface"), run.report.constData());
     }
 };
 
